The parameterized table design tests build and initialize a new TMsSqlTableCreator for every case, although a check only reads from it. That setup repeats with each case in the table and makes the run do needless work. Let the cases of one run use a single initialized creator, which no case can alter, and keep every case and its expectations as they are.

TableDesignCheckTest holds creator_ as an ordinary member, and its constructor calls Initialize(). GoogleTest creates a new fixture object for each parameter, so each CheckCase pays for a fresh TMsSqlTableCreator, including the preparation of its dialect and type lists. The body of TheFirstFailureWins then runs one TTableDesignCheck against it and throws everything away. The setup is the same for all cases, so its cost grows with the case table while adding nothing to what the cases prove.

Sharing is safe because of how the creator is used. TTableDesignCheck takes a const TTableCreator& and its Check method is const, so a check has no ordinary way to change the creator. What differs between cases is the TTableDesign, and the test body still takes a new one from GoodDesign() before calling c.Spoil. I make the shared pointer a std::unique_ptr<const TMsSqlTableCreator>, so a later test that tries to modify the creator through it does not compile. Initialize() is not const, so the creator is prepared through a local non-const pointer and then moved into creator_. That needs std::move, and therefore the <utility> header.

GoogleTest's SetUpTestSuite and TearDownTestSuite fit this better than a function-local static. They tie the creator's lifetime to the suite, so it is destroyed before the program's static destruction starts, and a repeated run gets a new one. For a parameterized fixture both functions have to be public, which is why the class gains a public section. The TTableDesignCheck itself can stay a temporary in the test body, since it only stores a reference.

One edge case needs care. If Initialize() throws today, the fixture constructor fails and the test body does not run. With suite-level setup, the body might still be reached after such a failure, and it would then dereference an empty pointer. creator_ is therefore assigned only after Initialize() has returned, and a SetUp() override asserts that it is set, so each affected case fails with a readable message instead of crashing.

As an example, take a run of two cases: one that leaves the design alone and expects an empty Message, and one that blanks the table name. Under the present lines, that run constructs two creators and calls Initialize() twice; under the new ones it does each once, and both cases compare the same Message, Place, Row and UntickPrimaryKey as before. A run of a single case initializes one creator either way, so a runner that starts a separate process per case gains nothing, but loses nothing either. I don't add a timing assertion, because it would depend on the machine; the existing four comparisons are what must keep passing, in whatever order the cases run.

@@ -9,6 +9,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sqlserver/MsSqlTableCreator.h"
@@ -56,11 +57,23 @@
 };
 
 class TableDesignCheckTest : public ::testing::TestWithParam<CheckCase> {
+public:
+    // The check applies the creator's own naming rules and messages, so the creator is initialized
+    // before a check is built on it. A check only reads the creator, so one serves all cases and
+    // its dialect and type lists are not prepared again for each of them.
+    static void SetUpTestSuite() {
+        auto creator = std::make_unique<TMsSqlTableCreator>();
+        creator->Initialize();
+        creator_ = std::move(creator);
+    }
+    static void TearDownTestSuite() { creator_.reset(); }
+
 protected:
-    // The check applies the creator's own naming rules and messages, so the creator is initialized
-    // before a check is built on it.
-    TableDesignCheckTest() { creator_.Initialize(); }
-    TMsSqlTableCreator creator_;
+    // Stops a case from using a creator whose initialization failed.
+    void SetUp() override { ASSERT_NE(creator_.get(), nullptr) << "the creator is not initialized"; }
+
+    // Const, so that no case can leave a change behind for the next one.
+    static inline std::unique_ptr<const TMsSqlTableCreator> creator_;
 };
 
 TEST_P(TableDesignCheckTest, TheFirstFailureWins) {
@@ -68,7 +81,7 @@
     const CheckCase& c = GetParam();
     TTableDesign design = GoodDesign();
     c.Spoil(design);
-    TDesignProblem problem = TTableDesignCheck(creator_).Check(design);
+    TDesignProblem problem = TTableDesignCheck(*creator_).Check(design);
     EXPECT_EQ(problem.Message, c.Message) << c.What;
     EXPECT_EQ(problem.Place, c.Place) << c.What;
     EXPECT_EQ(problem.Row, c.Row) << c.What;
